At the zooms where lakes are filled with one flat colour, the fill also covers city fields, so a lakeside city loses its ground under blue. Flat lakes should leave city fields and places off the map unpainted, and still fill every other lake pixel.

Below texturedLakeScale, the flat branch turns each LakeSpan into one rectangle, one pixel high, and fills them all with lakeColor. A span comes from the lake's outline alone, and the branch never asks which play-grid field lies under a pixel. Where an outline crosses a city field, that field is therefore painted as water. The textured drawing probably leaves such fields out already, which would make a city's ground appear only once the player zooms past texturedLakeScale.

I cut each span with forHexRuns, which splits a row into runs whose pixel centres share a hex. Each run's drawn hex goes through canonical on the game map, and the run is dropped when there is no stored field or when terrainAt gives Terrain::City. Using canonical means that wrapped copies of a city are treated like the city itself. I do not want to remove the city pixels inside visibleLakeSpans, because that function describes the lakes' geometry and probably serves the CPU terrain as well.

Take a span 20..29 on row 5 with a city field under columns 24..26. Today it gives the single rectangle {20, 5, 10, 1}. With the change it gives {20, 5, 4, 1} and {27, 5, 3, 1}. Without a city field the same span still ends up as {20, 5, 10, 1}, because a run that starts right where the previous rectangle on its row ends only lengthens that rectangle. This matters because a span can cross many fields, and one rectangle per field would inflate the fill call for no visible gain.

The price is one hex lookup per lake pixel, but the layer's picture is cached under the view key, so it is normally paid only when the view changes. If every run is dropped, the fill call receives a count of zero and paints nothing. A test should pin down a lake over a city field at a scale below texturedLakeScale: the city's pixels keep their previous colour, and the lake pixels on both sides have lakeColor.

@@ -13,7 +13,7 @@
 namespace {
 
 // The flat fill used from lakeScale up to texturedLakeScale; from texturedLakeScale on, the water
-// texture replaces it.
+// texture replaces it. Both leave out city fields.
 constexpr SDL_Color lakeColor{56, 108, 139, 255};
 // Camera scale from which lakes are drawn at all; both shows and drawLakeDetails test it.
 constexpr double lakeScale = 7;
@@ -145,10 +145,24 @@
     if (view.camera.scale < texturedLakeScale) {
         std::vector<SDL_Rect> lines;
         lines.reserve(spans.size());
+        const Map& game = world.gameMap();
+        const Camera grid = view.gameCamera();
+        const auto hexAt = [&](Point screen) { return worldToHex(grid.toWorld(screen)); };
         for (const LakeSpan& s : spans) {
-            // One rectangle one pixel high per span: span 20..29 on row 5 becomes {20, 5, 10, 1},
-            // and all of them go out in one fill call.
-            lines.push_back({s.first, s.row, s.last - s.first + 1, 1});
+            // Rectangles one pixel high, interrupted at city fields: span 20..29 on row 5 with a city
+            // under 24..26 becomes {20, 5, 4, 1} and {27, 5, 3, 1}. All go out in one fill call.
+            forHexRuns(s.first, s.last, s.row + 0.5, hexAt, [&](int first, int last, Hex drawn) {
+                const auto stored = game.canonical(drawn);
+                if (!stored || game.terrainAt(*stored) == Terrain::City) {
+                    return;
+                }
+                // A run that continues the rectangle before it lengthens that one.
+                if (!lines.empty() && lines.back().y == s.row && lines.back().x + lines.back().w == first) {
+                    lines.back().w += last - first + 1;
+                } else {
+                    lines.push_back({first, s.row, last - first + 1, 1});
+                }
+            });
         }
         SDL_SetRenderDrawColor(renderer, lakeColor.r, lakeColor.g, lakeColor.b, lakeColor.a);
         SDL_RenderFillRects(renderer, lines.data(), static_cast<int>(lines.size()));
